The exFAT directory decoder spells out the same on-disk layout more than once. File names and the volume label are both UTF-16 units from byte 2 of an entry, yet each has its own loop. The positions of the first cluster and data length are repeated for stream, bitmap and up-case entries. Checks that ignore the in-use bit have to mask both sides by hand. State each of these rules once, so that a correction to one cannot miss a copy. This is a cleanup only: decoded sets, bitmap, up-case and label results must stay exactly as they are.

The decoder reads two kinds of text from 32-byte entries: the name of an entry set and the volume label. In both cases the UTF-16 units start at byte 2 of the entry and follow each other two bytes apart, and in both cases they are collected in a vector and passed to Utf16ToUtf8. The name loop also steps from one entry to the next after kNameUnitsPerEntry units, while the label loop stays in its single entry. So the label loop is a special case of the name loop, written a second time.

The same repetition exists for data locations. The stream's firstCluster and dataLength come from bytes 20 and 24, and the bitmap and up-case branches build an ExfatDataEntry from the same two offsets. That makes three copies of one pair of numbers, and nothing in the code says that they are meant to agree.

The third repetition is smaller. TypeCode clears bit 7 of one type byte, so every comparison has to call it on both operands. If a caller forgets it on the constant, for example by comparing TypeCode(type) with kFile directly, the test can never be true, because kFile has bit 7 set and the masked value does not. A predicate that takes both types removes that trap.

For the text I add DecodeName, which takes a span of consecutive entries and a length in units and returns UTF-8. I keep the index arithmetic of the present name loop, but count entries from the start of the span instead of from the start of the set. DecodeEntrySet then passes the part of the set after the File and Stream entries, and the label branch passes its own entry. The alternative is a helper that appends the units of one entry to a vector, but then both callers would still own a vector and a conversion, and the name caller would still need a loop over entries.

A 20-unit name shows that the positions agree. For unit 16 the present code computes entry 2 + 16 / 15 = 3 and reads at 3 * 32 + 2 + 1 * 2 = 100 in the set. In DecodeName the entry is 16 / 15 = 1 and the offset is 32 + 2 + 2 = 36, in a span that starts at byte 64 of the set, which is again byte 100. The comment about unit 16 has to move with the arithmetic and say entry 1, since entry 3 would be wrong in the new numbering.

For a label the entry index has to stay 0. The count byte is still capped at 11 in the label branch, and 11 is below the 15 units of a name entry, so i / kNameUnitsPerEntry is 0 for every unit. A count byte of 0xFF gives 11 units, the last of which is read at byte 2 + 10 * 2 = 22, just as it is now. A count of 0 gives an empty string, and contents.label is still set to it, so a label entry without text remains distinct from no label entry. The cap stays with the caller because it is a rule about labels, not about how units are stored.

For data locations I add DecodeDataEntry, which returns the existing ExfatDataEntry. The two branches in ReadDirectoryEntries assign its result directly, and DecodeEntrySet copies the two fields into ExfatEntrySet. I do not put an ExfatDataEntry inside ExfatEntrySet, although that would save the copying, because code elsewhere probably reads firstCluster and dataLength as direct members. validDataLength at byte 8 stays where it is, since only the stream branch reads it here.

IsEntryType replaces TypeCode and sets the in-use bit on both sides before comparing. For type 0x05 against kFile, the present code compares 0x05 with 0x05, and the new code compares 0x85 with 0x85; both match. For 0xC1 against kStream, the values are 0x41 and 0x40 now, and 0xC1 and 0xC0 afterwards; both differ. The bitmap, up-case and label branches compare type exactly, so a deleted form does not match there, and they must not use the new predicate. The check that a secondary has the same in-use state as the File entry is also separate and stays.

The span passed to DecodeName starts at 2 * kSize, so the set must hold at least that much. The set consists of the File entry and its secondaries, and the range noted beside the secondary count is a Stream plus 1 to 17 Name entries, so there is always at least one entry after the first two. Le16 also returns 0 for a read past the end of its span, so its handling of short input does not change.

The functions that the directory walk, the recovery source and the fuzz target call keep their signatures, so only this file changes. A useful test would decode a name longer than 15 units, both live and deleted, and compare the whole string, because an error in the entry step only shows after the first Name entry. Another would give a label entry a count above 11 and expect exactly 11 units, and a third would check that bitmap and up-case entries with different clusters and lengths each keep their own values.

@@ -40,10 +40,30 @@
   return (type & exfat_entry::kInUse) != 0;
 }
 
-// Clears the in-use bit, so a live type and its deleted form compare equal: 0x85 and 0x05 both
-// give 0x05.
-std::uint8_t TypeCode(std::uint8_t type) {
-  return type & 0x7F;
+// Compares two types with the in-use bit set in both, so a live type and its deleted form are the
+// same: 0x85 and 0x05 both match kFile.
+bool IsEntryType(std::uint8_t type, std::uint8_t wanted) {
+  return (type | exfat_entry::kInUse) == (wanted | exfat_entry::kInUse);
+}
+
+// Where an entry's data lies: Stream, bitmap and up-case entries all keep the first cluster at
+// byte 20 and the data length at byte 24.
+ExfatDataEntry DecodeDataEntry(ByteSpan entry) {
+  return ExfatDataEntry{Le32(entry, 20), Le64(entry, 24)};
+}
+
+// The text of length UTF-16 units held by consecutive entries, up to 15 in each from its byte 2
+// on. A volume label is a single such entry.
+std::string DecodeName(ByteSpan entries, std::size_t length) {
+  using namespace exfat_entry;
+  std::vector<std::uint16_t> units;
+  units.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    // Counted from the first entry given, unit 16 is in entry 1 at byte 4.
+    const std::size_t entry = i / kNameUnitsPerEntry;
+    units.push_back(Le16(entries, entry * kSize + 2 + (i % kNameUnitsPerEntry) * 2));
+  }
+  return Utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
   // from wrapping.
   if (offset > bytes.size() || bytes.size() - offset < 3 * kSize) return std::nullopt;
   const ByteSpan file = bytes.subspan(offset, kSize);
-  if (TypeCode(file[0]) != TypeCode(kFile)) return std::nullopt;
+  if (!IsEntryType(file[0], kFile)) return std::nullopt;
   const bool live = InUse(file[0]);
   const std::size_t secondaries = Byte(file, 1);
   // A Stream plus 1 to 17 Name entries; 17 x 15 = 255 units, the most a one-byte name length
@@ -110,7 +130,7 @@
     const std::uint8_t type = set[i * kSize];
     // A secondary whose in-use bit differs from the File entry's rejects the set.
     if (InUse(type) != live) return std::nullopt;
-    if (TypeCode(type) != TypeCode(i == 1 ? kStream : kName)) return std::nullopt;
+    if (!IsEntryType(type, i == 1 ? kStream : kName)) return std::nullopt;
   }
   const ByteSpan stream = set.subspan(kSize, kSize);
   const std::size_t nameLength = Byte(stream, 3);
@@ -130,16 +150,11 @@
   out.accessed = DecodeExfatTime(Le32(file, 16), 0, Byte(file, 24));
   out.secondaryFlags = Byte(stream, 1);
   out.validDataLength = Le64(stream, 8);
-  out.firstCluster = Le32(stream, 20);
-  out.dataLength = Le64(stream, 24);
-  std::vector<std::uint16_t> units;
-  units.reserve(nameLength);
-  for (std::size_t i = 0; i < nameLength; ++i) {
-    // Entries 0 and 1 are File and Stream; unit 16 is in entry 3 at byte 4.
-    const std::size_t entry = 2 + i / kNameUnitsPerEntry;
-    units.push_back(Le16(set, entry * kSize + 2 + (i % kNameUnitsPerEntry) * 2));
-  }
-  out.name = Utf16ToUtf8(units);
+  const ExfatDataEntry data = DecodeDataEntry(stream);
+  out.firstCluster = data.firstCluster;
+  out.dataLength = data.dataLength;
+  // Entries 0 and 1 are File and Stream; the Name entries follow them.
+  out.name = DecodeName(set.subspan(2 * kSize), nameLength);
   return out;
 }
 
@@ -154,7 +169,7 @@
       contents.ended = true;
       break;
     }
-    if (TypeCode(type) == TypeCode(kFile)) {
+    if (IsEntryType(type, kFile)) {
       if (auto set = DecodeEntrySet(bytes, at)) {
         const std::size_t length = set->entryCount * kSize;
         // A deleted set with a failed checksum, or a set that does not decode, moves the walk only
@@ -166,15 +181,12 @@
         }
       }
     } else if (type == kBitmap && !contents.bitmap) {
-      contents.bitmap = ExfatDataEntry{Le32(entry, 20), Le64(entry, 24)};
+      contents.bitmap = DecodeDataEntry(entry);
     } else if (type == kUpcase && !contents.upcase) {
-      contents.upcase = ExfatDataEntry{Le32(entry, 20), Le64(entry, 24)};
+      contents.upcase = DecodeDataEntry(entry);
     } else if (type == kLabel && !contents.label) {
       // At most 11 units, which fill bytes 2 to 23 of the entry.
-      const std::size_t count = std::min<std::size_t>(Byte(entry, 1), 11);
-      std::vector<std::uint16_t> units;
-      for (std::size_t i = 0; i < count; ++i) units.push_back(Le16(entry, 2 + 2 * i));
-      contents.label = Utf16ToUtf8(units);
+      contents.label = DecodeName(entry, std::min<std::size_t>(Byte(entry, 1), 11));
     }
     at += kSize;
   }
